The channel grid shows one time per row, that of the scan's first conversion, so the instant at which another channel's sample was taken appears nowhere. A blank cell also does not say whether it is a gap or lies past the end of a shorter trace.

Please add tool tips. A channel's cell should give its value in volts and the sample's own time where known, or say why it is blank. A channel's heading should give gain, input range, place in the scan, sample count and rate, or mark a single value. The time heading should explain its column, including when it is blank. Numbers follow the user's decimal sign, and the grid's visible text stays unchanged.

The time column calls `SampleTime` with 0 as the record's place in the scan, so each row carries the instant of the scan's first conversion. That is the right choice for one time per row, but the board converts the channels of a scan in turn. The second channel's sample in a row is therefore taken one `deltaT` later than the time beside it. The trace already carries `index`, `channels` and `deltaT`, yet the grid never presents the instant they determine.

Blank cells are the second gap. `Shown` returns an empty string for a NaN, which marks a gap, and the file's opening comment says that shorter traces end in blank cells too. Both look identical on screen, although one means that a value is missing within the acquisition and the other means that the channel has no more samples.

Tool tips suit this better than more columns or longer cell text. An extra time column per channel would shift the column numbers, and the tests call `cell` and `heading` with fixed columns and compare exact strings. A Qt view normally asks its model for `Qt::ToolTipRole` by itself, and both `data` and `headerData` can answer that role without a new member in the class. At present `data` handles the alignment role and then returns an empty variant for everything but `Qt::DisplayRole`, and `headerData` does the same from its first line, so the role is free.

Take two channels with `deltaT` 0.001, and look at the second channel's cell in the model's row 1. The time column shows 0.002, and today the tool tip role yields an empty variant. With the new code, `SampleTime(1, 1, 2, 0.001)` gives 0.003, and a cell text of -1.250 produces the tip "-1.250 V" followed by "at 0.00300 s" on a second line. With the German locale, both numbers take a comma, because the cell text is reused as it stands and the time goes through `Shown`.

The decimals of that time need some care. `DecimalsFor` picks enough places for the leading digit of a step, so a `deltaT` of 0.00125 gives 3, and the instant 0.00125 would read as 0.001. I add two decimals, which makes it 0.00125 and leaves some trailing zeros for round steps. Adding two to the result -1, which stands for no step, would be wrong, so a `deltaT` that is zero, negative or NaN has to be turned away before that sum.

That check is the same question that `cell` asks about the first trace: whether it is a scalar or has no positive `deltaT`. I put it in one helper, `HasTimes`, and use it in `cell`, in the cell tips and in the time heading's tip. The heading then says that the column is blank under exactly the condition that makes `cell` return early. A NaN `deltaT` now returns early too, but it gave a blank before as well, because the product is NaN and `Shown` returns an empty string for it.

The cell tip tests the sample count first. A row past the end gives "past the end of the channel's samples", while a NaN within the samples gives "gap: no value" and still names its instant when the time is known. A scalar or a trace without a known time gets the value and its unit alone. Each channel is judged by its own trace, so a waveform behind a scalar first channel still shows its times, although the time column is blank in that case.

For a channel heading, the useful facts are those that explain its values. `show` treats a gain that is not positive as 1 when it works out the decimals, and the range has to follow the same rule, so I move that expression into `GainOf` and call it from both places. A gain of 10 then gives "range -1 V to 1 V", from half of `kVoltSpan` divided by the gain. The place in the scan is `index + 1`, since `index` counts from 0. I leave the channel's name out, because the heading already shows it and a name that looks like markup could make Qt render the tip as rich text.

The rate comes from `ChannelRate`, which returns 0 when the time is not known, and the tip then omits it. For the two-channel example it is 500 per second. The fallback format of `Shown` keeps six significant digits, which would print a rate of one million as 1e+06. From 100000 upwards I therefore ask for zero decimals, which gives 1000000, while lower rates keep their significant digits. A scalar channel has no rate at all, so its tip ends with "single value".

Bounds matter because these tips index `channels_` directly. `data` returns an empty variant for a negative row, for a row at or beyond `rows_`, for the time column and for a column greater than the channel count. `headerData` compares the section with `columnCount()`, which also covers an empty grid before `channels_[0]` is read. Row headings keep returning nothing for this role, since only the horizontal orientation is handled.

Tests should pin down the second channel's tip in a two-channel scan, because an instant computed with place 0 would look plausible and be wrong. They should also cover a NaN against a row past the end, a comma locale, a scalar channel, and the time heading with and without a known `deltaT`. The existing comparisons of `cell` and `heading` should hold as they are, since `heading` keeps its code and `cell` only words its check differently.

@@ -2,6 +2,8 @@
  * Serves a set of traces to a Qt view as text. show stores the traces and works out once how many
  * decimals each column needs; the Qt overrides then answer from that state through cell and
  * heading. The grid is as tall as the longest trace, and shorter traces end in blank cells.
+ * Tool tips add what the columns have no room for: the instant of each sample, the reason for a
+ * blank cell, and the range and rate of a channel.
  */
 #include "data/channel_table.h"
 
@@ -27,6 +29,41 @@
   return s.toStdString();
 }
 
+// A gain that is not positive counts as 1.
+double GainOf(const Trace& t) { return t.gain > 0 ? t.gain : 1.0; }
+
+// Whether the instants of the trace's samples are known.
+bool HasTimes(const Trace& t) { return !t.scalar && t.deltaT > 0; }
+
+// The tool tip of sample k, whose cell reads `text`. The time is that of the sample itself, which
+// for all but the first channel of a scan is later than the time of the row.
+std::string CellTip(const Trace& t, size_t k, const std::string& text, const Locale& locale) {
+  if (k >= t.samples.size()) return "past the end of the channel's samples";
+  const std::string value = std::isnan(t.samples[k]) ? "gap: no value" : text + " V";
+  if (!HasTimes(t)) return value;
+  // Two decimals more than the step needs, so that 0.00125 s does not read as 0.001 s.
+  const int decimals = DecimalsFor(t.deltaT) + 2;
+  return value + "\nat " + Shown(SampleTime(k, t.index, t.channels, t.deltaT), decimals, locale) +
+         " s";
+}
+
+// The tool tip of a channel's heading: its input range, its place in the scan and its samples.
+std::string HeadingTip(const Trace& t, const Locale& locale) {
+  const double gain = GainOf(t);
+  const double limit = kVoltSpan / 2 / gain;
+  std::string tip = "gain " + Shown(gain, -1, locale) + ", range " + Shown(-limit, -1, locale) +
+                    " V to " + Shown(limit, -1, locale) + " V";
+  tip += "\nconversion " + std::to_string(t.index + 1) + " of " + std::to_string(t.channels) +
+         " in the scan";
+  if (t.scalar) return tip + "\nsingle value";
+  tip += "\nsamples: " + std::to_string(t.samples.size());
+  // The rate is 0 when the time is not known. Six significant digits would write a rate of a
+  // million as 1e+06, so high rates are shown as whole numbers.
+  const double rate = ChannelRate(t.channels, t.deltaT);
+  if (rate > 0) tip += ", " + Shown(rate, rate < 1e5 ? -1 : 0, locale) + " per second";
+  return tip;
+}
+
 }  // namespace
 
 int DecimalsFor(double step) {
@@ -45,7 +82,7 @@
   decimals_.clear();
   for (const Trace& t : channels_) {
     rows_ = std::max(rows_, t.samples.size());
-    const double gain = t.gain > 0 ? t.gain : 1.0;
+    const double gain = GainOf(t);
     // With 12 bits, 20 / 4096 is about 0.0049 V and needs 3 decimals; a gain of 100 makes the step
     // 0.000049 V, which needs 5.
     decimals_.push_back(bits > 0 ? DecimalsFor(kVoltSpan / std::ldexp(1.0, bits) / gain) : -1);
@@ -72,7 +109,7 @@
   if (row < 0 || size_t(row) >= rows_ || column < 0 || size_t(column) > channels_.size()) return {};
   if (column == 0) {
     const Trace& first = channels_[0];
-    if (first.scalar || first.deltaT <= 0) return {};
+    if (!HasTimes(first)) return {};
     return Shown(SampleTime(size_t(row), 0, first.channels, first.deltaT), timeDecimals_, locale_);
   }
   const Trace& t = channels_[size_t(column - 1)];
@@ -88,11 +125,29 @@
 
 QVariant ChannelTable::data(const QModelIndex& index, int role) const {
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    const int row = index.row();
+    const int column = index.column();
+    // The time column has its tool tip on the heading alone.
+    if (row < 0 || size_t(row) >= rows_ || column < 1 || size_t(column) > channels_.size())
+      return {};
+    const Trace& t = channels_[size_t(column - 1)];
+    return QString::fromStdString(CellTip(t, size_t(row), cell(row, column), locale_));
+  }
   if (role != Qt::DisplayRole) return {};
   return QString::fromStdString(cell(index.row(), index.column()));
 }
 
 QVariant ChannelTable::headerData(int section, Qt::Orientation o, int role) const {
+  if (role == Qt::ToolTipRole && o == Qt::Horizontal) {
+    // Without channels there are no columns, which also guards channels_[0] below.
+    if (section < 0 || section >= columnCount()) return {};
+    if (section > 0)
+      return QString::fromStdString(HeadingTip(channels_[size_t(section - 1)], locale_));
+    return HasTimes(channels_[0])
+               ? QStringLiteral("time of the first conversion in the row's scan")
+               : QStringLiteral("blank: the first channel's sample times are not known");
+  }
   if (role != Qt::DisplayRole) return {};
   if (o == Qt::Vertical) return section + 1;
   return QString::fromStdString(heading(section));
